When a user selects nodes in the data entry plot, the drawing only fills their squares. The level of a selected node has to be estimated from the axis, which is awkward when nodes lie close together. Please write the level of each selected node beside its square, in the display unit and with the decimals the reports use. The text must not cover other labels, arrows or the wall. Where there is no clear room near the wall, or the node lies outside the shown plot, leave the level out. Selecting a node must not move the strut or wall-load labels.

DrawPlot starts by calling SyncSelection, so that m_aNodeSelected has one flag per node of the current stage. The wall step then reads those flags. A selected node is drawn solid even below the toe, and that is all the selection tells the user. The drawing says which node is selected but not where it is, although the level is the figure somebody editing nodes needs most.

The level is already at hand. DrawWall turns the node's GetLevel into a height with the length conversion and ScaleY, so the number only has to be written as text. ReportValue in ModelDrawing writes a value to the reports' decimal places, so I use it and get the same form that a report would show. The unit is not repeated at each node, because a level on a level axis reads without it.

The real question is when to write the text. The wall step runs early, before the water, the surcharges and all the arrows. A level written there could be crossed by anything that follows. It would also count as an obstacle for the strut and wall-load labels, which would then move whenever the user clicks on a node. I therefore write the levels right after DrawArrowLabels. By then those labels have their places, and the levels take the room that is left.

That position also gives me the right tool. The local object drawn is a DrawnObstacles, which remembers the texts, curves and arrows that went through it and answers IsClear for a box. TextOnWhite writes on a white box, so thin level lines drawn earlier do not strike the number through. Because it writes through the same canvas, each level becomes an obstacle for the next one, and I need no separate list of placed boxes.

I considered handing the levels to m_arrowLabels together with the strut names. ForceLabels places its labels for arrow tails, though, and DrawForceLabel falls back to a spot beside the tail even when there is no room at all. For a few struts that is sensible. For a fine mesh with many selected nodes it would pile numbers on top of each other. A level that finds no clear place is better left out, since its square still shows the selection.

LevelPlace keeps every level on its own node's row. It centres the text on the node's height and tries the right side of the wall, then the left, then the next place further out on each side. Moving a text up or down would be simpler in a crowded mesh, but a number standing next to a neighbouring node would be worse than no number. The only vertical shift is at the plot's top or bottom. The lowest node can lie exactly on the bottom edge, where half of a centred text would be cut off, so the box moves just far enough to fit.

The horizontal range has limits on both ends. The first place starts one marker size plus half a text height from the axis, which should keep it outside the wall band as well as the node square. The last place must end 20 logical units before the point halfway to the plot's side, because I expect the water marker there and MarkerBox gives it that half-width. Marker triangles are thin polylines, which DrawnObstacles does not count as curves, so IsClear alone would let the white box cover one. Both distances should be checked against the band and water drawing.

Suppose the plot has 50 logical units per metre in both directions at 96 dpi, a text height of 32, a white margin of 4 and a node at level 7.25 whose text is 60 wide. The marker is 6 pixels, which truncates to 15 logical units. Today a selected node gives a solid square at height 362 and no text. With the change, 7.25 also appears with its white box starting 31 units right of the axis and ending at about 99, centred on height 362.

Now let a wall load's arrow come in from the right at that same height. IsClear refuses the right-hand box, and the same text goes to the left of the wall, with its box ending 31 units from the axis. If the plot runs from -6.5 to 6.5, the usable strip ends at 142 on either side. A second place would begin near 115 and end beyond 180, so it does not fit. With both first places taken, that level is simply not written.

Zooming needs one more check. The wall's axis may lie outside the shown window while a place further out would still be inside it, and a level would then appear for a node nobody can see. WriteSelectedLevels therefore requires the point at the axis and the node's height to be in the plot area. I widen that test by half a marker, because the height is truncated and the area is probably rounded in its own way. Without that tolerance, the lowest node could drop out by a single unit.

The marker size and the selection test are now needed twice, so both become small functions in the unnamed namespace, and DrawWall uses them too. The arithmetic stays the same: whole pixels first, then logical units. They are free functions and not members because the class declaration does not have to change for this. The length conversion is passed in as a plain factor, and the mapping supplies the scales, the resolution and the area.

The new code uses DrawnStage before m_nStage is copied from the document at the end of the steps. That way the levels belong to the same stage whose squares were just drawn. If the flags are shorter than that stage's node list, IsSelected answers false instead of reading past the end. When no flag is set, the whole block is skipped, so a drawing without a selection makes the same canvas calls as before.

One thing visible outside the editor follows from this. The selection is part of the drawing itself, so a print or export made while nodes are selected will carry the levels as well as the solid squares. I think that is consistent. I also want to check how DrawnObstacles treats a perfectly horizontal strut shaft and the vertical grid lines, since it skips thin level lines on purpose. The first could let a level stand on a shaft, and the second could make places scarcer.

A test should select one node and expect its ReportValue text on the node's row, beside the wall, and expect no such text once the selection is cleared. A second should add a point load at the node's height and expect the level on the other side. A third should select every node of a fine mesh and check that no two written levels overlap. Comparing the strut and wall-load label positions with and without a selection pins down that they stay put, and a zoom that excludes the node should give no level.

@@ -5,7 +5,8 @@
  * them to whole logical units. The order of the steps matters: the soil-zone step leaves the
  * places of its labels for the water lines and their reach for the surcharges. The strut and
  * wall-load steps draw their arrows at once but only collect their labels, which are written after
- * everything else that they must keep clear of.
+ * everything else that they must keep clear of. The levels of the selected nodes follow those labels
+ * and take what room is left beside the wall.
  */
 #include "graphics/core/DataEntryPlot.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 using namespace Pelix;
@@ -41,6 +43,90 @@
 {
     // Half of the side, about 11.5, before Trunc makes it a whole number.
     return Trunc(ArrowHeadSide() * static_cast<float>(c_sin30));
+}
+
+// The side of a node's square marker in logical units: a fifteenth of an inch.
+int NodeMarkerSize(double dpi)
+{
+    // Rounded down to whole pixels before the change to logical units; 96 dpi gives 6 pixels.
+    const int pixels = static_cast<int>(dpi) / 15;
+    return Trunc(pixels * PlotMapping::c_logicalPerInch / dpi);
+}
+
+// Whether node k is selected; a node past the end of the flags is not.
+bool IsSelected(const std::vector<int>& flags, int k)
+{
+    return k < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(k)] == 1;
+}
+
+// The anchor of a selected node's level at its text.
+constexpr int c_levelAlign = PlotAlign::Left | PlotAlign::Top;
+
+// Where the level of a node at height y can stand inside the strip without covering a text, curve
+// or arrow drawn before; none without such a place. The places lie on the node's own row, so that
+// a level never reads as that of a neighbouring node: right of the wall, left of it, then further
+// out on either side. The first ones start inner units from the wall's axis.
+std::optional<QPoint> LevelPlace(DrawnObstacles& canvas, const QRect& strip, const QString& text, int y, int inner)
+{
+    const int height = std::abs(canvas.TextHeight());
+    const int margin = WhiteMargin(canvas);
+    // Laid out at the axis first, centred on the row, then moved sideways to each place.
+    QPoint at(0, y + height / 2);
+    QRect box = TextBox(canvas, at, text, c_levelAlign).adjusted(-margin, -margin, margin, margin);
+    // A node at the plot's very bottom or top has its level moved just inside. With y upwards,
+    // top() is the lower edge of a box.
+    const int lift = std::max(0, strip.top() - box.top()) - std::max(0, box.bottom() - strip.bottom());
+    at += QPoint(0, lift);
+    box.translate(0, lift);
+    const int step = box.width() + height / 2;
+    // Ends with the first distance at which the box fits into the strip on neither side.
+    bool inside = true;
+    for (int distance = inner; inside; distance += step) {
+        inside = false;
+        for (const int shift : {distance - box.left(), -distance - box.right()}) {
+            const QRect there = box.translated(shift, 0);
+            if (!strip.contains(there))
+                continue;
+            inside = true;
+            if (canvas.IsClear(there))
+                return at + QPoint(shift, 0);
+        }
+    }
+    return std::nullopt;
+}
+
+// Writes the level of every selected node beside the wall, in the canvas's font and text colour.
+// conv leads from the model's length unit to the display unit. A node outside the plot area gets
+// no level, nor does one without a clear place.
+void WriteSelectedLevels(DrawnObstacles& canvas, const PlotMapping& mapping, const VekKervStage& stage,
+                         const std::vector<int>& flags, double conv)
+{
+    const PlotExtents& e = mapping.Extents();
+    const QRect area = mapping.LogicalArea().normalized();
+    // The water markers stand halfway between the wall and the plot's sides and reach 20 units to
+    // either side of their tips. The levels stay between them, as their white boxes would
+    // otherwise cover a marker.
+    QRect strip = area;
+    strip.setLeft(std::max(area.left(), Trunc(0.5 * e.xmin * mapping.Hx()) + 20));
+    strip.setRight(std::min(area.right(), Trunc(0.5 * e.xmax * mapping.Hx()) - 20));
+    // The wall band reaches at most one marker size from the axis.
+    const int marker = NodeMarkerSize(mapping.Dpi());
+    const int inner = marker + std::abs(canvas.TextHeight()) / 2;
+    // A node counts as shown while part of its square is. This also keeps a node on the plot's
+    // edge whose height was cut to the unit just outside.
+    const QRect shown = area.adjusted(-marker / 2, -marker / 2, marker / 2, marker / 2);
+    for (int k = 0; k < static_cast<int>(stage.m_vNodes.size()); ++k) {
+        if (!IsSelected(flags, k))
+            continue;
+        const double level = conv * stage.m_vNodes[static_cast<std::size_t>(k)].GetLevel();
+        const int y = Trunc(level * mapping.Hy());
+        if (!shown.contains(QPoint(0, y)))
+            continue;
+        const QString text = ReportValue(level);
+        // The canvas remembers each level written, so the next one keeps clear of it.
+        if (const std::optional<QPoint> at = LevelPlace(canvas, strip, text, y, inner))
+            TextOnWhite(canvas, *at, text, c_levelAlign);
+    }
 }
 
 } // namespace
@@ -142,7 +228,8 @@
 
 void DataEntryPlot::DrawPlot(PlotCanvas& canvas)
 {
-    // The node flags must match the current stage's node count before DrawWall reads them.
+    // The node flags must match the current stage's node count before DrawWall and the levels of
+    // the selected nodes read them.
     SyncSelection();
     // What is drawn before the struts' and wall loads' labels is where they must not stand.
     DrawnObstacles drawn(canvas);
@@ -156,6 +243,17 @@
     DrawWallLoads(drawn);
     DrawSoftening(drawn);
     DrawArrowLabels(drawn);
+    // The levels of the selected nodes come after the arrows' labels, so that selecting a node
+    // moves none of those. The stage is the one whose squares DrawWall has just drawn.
+    const VekKervStage* shown = DrawnStage();
+    if (shown && std::find(m_aNodeSelected.begin(), m_aNodeSelected.end(), 1) != m_aNodeSelected.end()) {
+        drawn.SetFont(QStringLiteral("Arial"), m_nFontSize, false);
+        drawn.SetTextColor(LineColor(8));
+        WriteSelectedLevels(drawn, Mapping(), *shown, m_aNodeSelected, LengthConversion());
+        // The white boxes may have left their own pen and brush selected.
+        SelectStockPen(drawn);
+        drawn.SetBrush(Qt::white, PlotBrushStyle::None);
+    }
     m_nStage = m_doc.m_nCurrentStage;
 
     const PlotExtents& e = Mapping().Extents();
@@ -338,11 +436,8 @@
     const double conv = LengthConversion();
     const double sy = ScaleY();
     SelectPen(canvas, 8, PlotPenStyle::Model, 1);
-    // Node markers a fifteenth of an inch square.
-    const double dpi = Mapping().Dpi();
-    // Rounded down to whole pixels before the change to logical units; 96 dpi gives 6 pixels.
-    const int pixels = static_cast<int>(dpi) / 15;
-    const int sx = Trunc(pixels * PlotMapping::c_logicalPerInch / dpi);
+    // The levels of the selected nodes keep clear of the markers by the same size.
+    const int sx = NodeMarkerSize(Mapping().Dpi());
     const int syMarker = sx;
     const int count = stage->NumNodes();
     const auto y = [&](int k) { return Trunc(conv * stage->m_vNodes[static_cast<std::size_t>(k)].GetLevel() * sy); };
@@ -350,7 +445,7 @@
     // and drawn pale, so that a fine mesh down there does not read as wall.
     const int wallNodes = Model().WallNodeCount(m_nStage);
     for (int k = 0; k < count; ++k) {
-        const bool selected = k < static_cast<int>(m_aNodeSelected.size()) && m_aNodeSelected[static_cast<std::size_t>(k)] == 1;
+        const bool selected = IsSelected(m_aNodeSelected, k);
         // A selected node is drawn solid even below the toe, so that the selection stays visible
         // there.
         const bool wall = selected || k < wallNodes;
